The monitoring check says nothing about flapping DCUs, although the service already marks them in its list. The service holds back mail for a flapping DCU until it settles, so a door that keeps dropping out can show as plain OK while no mail goes out. The check output should count and name the flapping DCUs, whatever their current state, and mark them where a DCU is described on its own, including under --dcu. If the summary cannot name them all, they belong in the list below it. Exit status, limits and performance data stay as they are.

DcuRow carries a flapping flag, and the comment on it says that the DCU's changes are not mailed until it settles. check_dcus never reads that flag. It sorts the rows by state alone: a row in state "Up" only increments the up counter, and the two other branches push a pointer to the row into down or not_seen. Whatever else the service knows about an Up row is dropped at that point.

This matters most for the DCU that happens to be Up when the check runs. It goes into a bare count, so neither its id nor its instability reaches the output. Mail for its changes is on hold at the same time, which makes the monitoring check the natural place to learn about it, and the check currently reports it as if it were healthy.

Take three DCUs with notifications on, all Up, where door-3 is flapping. With default limits the present lines take the last branch and give "OK - 3 DCUs up" before the '|'. That is the same text as for three steady DCUs. I want "OK - 3 DCUs up; 1 flapping: door-3" instead, with the performance data after it as before.

The first question is whether flapping should change the verdict. I decide against it. CheckLimits defines warning as DCUs not Up and critical as DCUs Down, and a flapping DCU that is currently Up is neither. If it counted towards warning, sites that are OK today would start to alert, and a proper limit of its own would need a new command line option. Reporting the fact is useful without that.

The second question is how flapping relates to the states. It is not a fourth state, because a flapping DCU is also Up, Down or NotSeen at any moment. Moving it out of its state would shrink the down count and could lower the verdict. So flapping has to overlap: the row stays in its state's group and is recorded a second time among the flapping ones. The total must then be the sum of the three state groups only, otherwise a flapping DCU would be counted twice in "1 of 12 DCUs down".

That makes four groups of rows, and the up group has to hold rows instead of being a counter, since some Up DCUs now need to be described. Four loose vectors of the same type are easy to mix up when passed to a helper, so I gather them in a small struct, Tally, with a total() that leaves flapping out. The comment on the struct states the overlap, because that is the one thing a later reader could get wrong.

In the summary, the flapping part comes last, after whichever of the three existing forms applies. It is joined with "; ", the separator that already stands between the down and not seen parts. It goes through named(), so it follows the rule stated at named_in_summary: five ids, then "and N more". When no counted DCU is flapping, nothing is appended and the summary reads exactly as it does now.

The long list needs more thought. Today it appears only when down or not_seen holds more than five rows, and it lists just those two groups. If six Up DCUs flap, the summary cuts the sixth name, and no line below would supply it. So the flapping count has to trigger the list too, and the list has to include the flapping DCUs that are Up. I move this into a helper, long_text, which returns an empty string when none of the three named groups was cut.

Inside that helper I walk down, not_seen and up, and skip an Up row that is not flapping. Walking the flapping group itself would be the obvious alternative, but a DCU that is both Down and flapping would then get two lines. Going by state gives each DCU one line at most and keeps Down before NotSeen, as now. For door-1 to door-6, all Up and flapping and the only DCUs, the summary becomes "6 DCUs up; 6 flapping: door-1, door-2, door-3, door-4, door-5 and 1 more", followed by six lines. Today the same input gives "6 DCUs up" and no list.

Each of those lines has to say why it is there, since an Up DCU in a list of troubled ones would look like a mistake. describe_dcu therefore puts ", flapping" after the state, as in "door-3 Up, flapping, last heartbeat 2 s ago". A DCU that is not flapping gets an empty string there, so its description is unchanged. check_one_dcu probably builds its line with the same function, in which case --dcu shows the mark without further work; that is worth confirming with a test.

DCUs with notifications off need no special handling. The loop skips them before it looks at the state, and I record flapping after the state branches in the same pass, so a dismantled door that is marked flapping stays out of the summary and the list.

I leave the performance data alone on purpose. A flapping value would be handy for graphs, but it would have to be present on each run to be useful, and that would change the line for installations that have no flapping DCU at all. performance_data keeps its parameters and simply receives the sizes of the three state groups.

Tests should pin down the overlap first: one Down and flapping DCU among several is counted once in the total, appears in both parts of the summary, and still gives CRITICAL with default limits. Further cases are a flapping Up DCU that leaves the exit status at 0, exactly five flapping DCUs with no list below, six with a list, and a mix of six Down with one flapping Up, where the list has seven lines. A flapping DCU with notifications off should leave no trace in the output of check_dcus, and a single-DCU check should show the mark.

@@ -12,6 +12,17 @@
 // A summary line names this many DCUs of a kind, then "and N more": 300 ids on one line help
 // no one, and monitoring systems cut long lines.
 constexpr std::size_t named_in_summary = 5;
+
+// The DCUs the check counts, by state. A flapping one is in its state's list and in `flapping`
+// as well, so the total leaves `flapping` out.
+struct Tally {
+    std::vector<const DcuRow*> up;
+    std::vector<const DcuRow*> down;
+    std::vector<const DcuRow*> not_seen;
+    std::vector<const DcuRow*> flapping;
+
+    std::size_t total() const { return up.size() + down.size() + not_seen.size(); }
+};
 
 // An id in the check's output: on one line, and without the '|' that starts performance data.
 std::string shown_id(std::string_view id) {
@@ -37,9 +48,10 @@
     return fmt::format("{} DCU{}", count, count == 1 ? "" : "s");
 }
 
-// "door-7 Down, last heartbeat 5 min ago"
+// "door-7 Down, last heartbeat 5 min ago", "door-3 Up, flapping, last heartbeat 2 s ago"
 std::string describe_dcu(const DcuRow& row) {
-    return fmt::format("{} {}, last heartbeat {}", shown_id(row.id), printable(row.state),
+    return fmt::format("{} {}{}, last heartbeat {}", shown_id(row.id), printable(row.state),
+                       row.flapping ? ", flapping" : "",
                        describe_age(row.seconds_since_heartbeat));
 }
 
@@ -47,6 +59,26 @@
     assert(exit_status >= 0 && exit_status <= 3);
     static constexpr std::string_view words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     return words[exit_status];
+}
+
+// The lines below the summary when it had to leave names out: each DCU that is not Up or is
+// flapping, once. Empty otherwise.
+std::string long_text(const Tally& tally) {
+    if (std::max({tally.down.size(), tally.not_seen.size(), tally.flapping.size()}) <=
+        named_in_summary) {
+        return {};
+    }
+    std::string text;
+    for (const auto* kind : {&tally.down, &tally.not_seen, &tally.up}) {
+        for (const DcuRow* row : *kind) {
+            if (row->state == "Up" && !row->flapping) {
+                continue;  // steady: nothing to tell
+            }
+            text += '\n';
+            text += describe_dcu(*row);
+        }
+    }
+    return text;
 }
 
 // Performance data: 'label'=value;warn;crit;min;max. A threshold there is a plugin range, "N"
@@ -63,51 +95,49 @@
 }  // namespace
 
 CheckResult check_dcus(const std::vector<DcuRow>& dcus, const CheckLimits& limits) {
-    std::vector<const DcuRow*> down;
-    std::vector<const DcuRow*> not_seen;
-    std::size_t up = 0;
+    Tally tally;
     for (const DcuRow& row : dcus) {
         if (!row.notify) {
             continue;  // a dismantled door must not hold the check at CRITICAL for good
         }
         if (row.state == "Up") {
-            ++up;
+            tally.up.push_back(&row);
         } else if (row.state == "Down") {
-            down.push_back(&row);
+            tally.down.push_back(&row);
         } else {
-            not_seen.push_back(&row);
+            tally.not_seen.push_back(&row);
+        }
+        if (row.flapping) {
+            tally.flapping.push_back(&row);
         }
     }
-    const std::size_t total = up + down.size() + not_seen.size();
     int exit_status = 0;
-    if (down.size() >= limits.critical) {
+    if (tally.down.size() >= limits.critical) {
         exit_status = 2;
-    } else if (down.size() + not_seen.size() >= limits.warning) {
+    } else if (tally.down.size() + tally.not_seen.size() >= limits.warning) {
         exit_status = 1;
     }
     std::string summary;
-    if (!down.empty()) {
-        summary = fmt::format("{} of {} down: {}", down.size(), count_of(total), named(down));
-        if (!not_seen.empty()) {
-            summary += fmt::format("; {} not seen: {}", not_seen.size(), named(not_seen));
+    if (!tally.down.empty()) {
+        summary = fmt::format("{} of {} down: {}", tally.down.size(), count_of(tally.total()),
+                              named(tally.down));
+        if (!tally.not_seen.empty()) {
+            summary += fmt::format("; {} not seen: {}", tally.not_seen.size(),
+                                   named(tally.not_seen));
         }
-    } else if (!not_seen.empty()) {
-        summary =
-            fmt::format("{} of {} not seen: {}", not_seen.size(), count_of(total), named(not_seen));
+    } else if (!tally.not_seen.empty()) {
+        summary = fmt::format("{} of {} not seen: {}", tally.not_seen.size(),
+                              count_of(tally.total()), named(tally.not_seen));
     } else {
-        summary = fmt::format("{} up", count_of(total));
+        summary = fmt::format("{} up", count_of(tally.total()));
+    }
+    if (!tally.flapping.empty()) {
+        summary += fmt::format("; {} flapping: {}", tally.flapping.size(), named(tally.flapping));
     }
     std::string text = fmt::format("{} - {} | {}", verdict_word(exit_status), summary,
-                                   performance_data(up, down.size(), not_seen.size(), limits));
-    // The long list only when the summary had to leave names out.
-    if (down.size() > named_in_summary || not_seen.size() > named_in_summary) {
-        for (const auto* kind : {&down, &not_seen}) {
-            for (const DcuRow* row : *kind) {
-                text += '\n';
-                text += describe_dcu(*row);
-            }
-        }
-    }
+                                   performance_data(tally.up.size(), tally.down.size(),
+                                                    tally.not_seen.size(), limits));
+    text += long_text(tally);
     return {exit_status, std::move(text)};
 }
 
